The main window's scene tests compare scans at national-grid coordinates with the same scans at the origin in only two tests, for framing, picking and attraction lines. Each test repeats its own coordinates and its own steps for replacing the window. The scene box, the registration base plane and the flight to a scan have no such comparison, although a lost metre or half metre would misplace them unnoticed. Cover these three at both places, including the flight to a scan without a cloud. Also check which scan the existing pick hits, and where. Keep the existing checks and screenshot names.

Two tests here, AGeoreferencedScanShowsFramedAndPicksAsNearTheOrigin and AttractionLinesOfGeoreferencedScansDrawAsNearTheOrigin, build a scene at the origin and again at (512345, 5412345, 312). Each has its own offsets array, its own loop over k, its own TearDown and SetUp pair for the second pass, and its own conditional expression for the screenshot name. A third test of this kind would need a third copy of all that, so I move the shared part into the fixture before I add cases.

The coordinates matter because of float precision. At 5412345 neighbouring float values are 0.5 apart. The first attraction line of setAttractionPairs starts at y = -0.9 relative to its offset, so at 5412344.1 in the project. Narrowed to float that becomes 5412344.0, a tenth of a metre away, and the second line, at 5412344.25, lands on the same value. Any scene command that narrows too early shows an error of this kind, but only at such a site.

Three commands deserve the same treatment. ScanPtrVec documents that the double form of getBoundingBox keeps the box of a georeferenced scene to the millimetre. MainWindow documents that slotFlyToScan puts the target at the centre of the scan's point box and keeps the viewing direction, and that a scan without a loaded cloud is flown to at its origin. The base plane is checked in the slice test, but only for scans at the origin and only for the x of its origin.

I put the two places into one table, kSceneSites, whose entries hold a name and an offset. The names are near_origin and georeferenced, which are the endings that the screenshots already use. saveSiteScreenshot joins a prefix and the site name, so main_window_scene_scan_near_origin and its three counterparts stay as they are. It passes a C string to save_screenshot, as the conditional expressions do today.

The loop moves into atEachSite, which takes the scene as a function. A parameterised test would be the other obvious choice, but it does not fit: the existing tests compare the picture of the first pass with that of the second, and separate test instances would have nowhere to keep the first picture. With a function that receives the index and the site, the arrays images, picked, plain and lines stay local to each test.

Fatal failures need care in this form. An ASSERT inside a lambda leaves only the lambda, and one inside SetUp leaves only SetUp. Today a failed SetUp in the second pass does not stop the loop, so setFieldOfView probably runs into a missing window. atEachSite therefore asks HasFatalFailure after reopening the window and again after the scene, and returns if it is set. The two tests that compare results afterwards ask once more, so that they never compare an empty image or an unset point.

atEachSite also calls setFieldOfView for every pass. Both existing tests already do so, for the reason that the comment above that function gives: the first window of the process gets a different start field of view. I adjust that comment to say where the call is now. SCOPED_TRACE adds the site name to every failure message, which a bare loop does not give.

Some smaller repetitions go as well. makeMoveable holds the signal blocker together with setMoveable, which stands in two tests. grabWithoutPositionsAndLines holds the steps that hide the icons and lines, build the correspondence lines and redraw, which also stand in two tests. addBareScan is the first half of addPlaneScan, so that a scan without a cloud can be added. addPlaneScan calls it through ASSERT_NO_FATAL_FAILURE and therefore still stops when the list refuses the scan.

The existing pick check has a gap of its own. It only demands that the two picked points agree to a millimetre once the offsets are subtracted, so two picks that are wrong in the same way would pass. I also expect object id 0, the only scan in the scene, and a point within 0.1 of the scan's middle. The view is framed on that middle and the pick goes through the centre of the window, so this follows from what the test already sets up.

For the box I take the expected values from the scans themselves. projectBox adds the translation of the pose to localBox, which is enough because these scans are only moved and never turned. With plane scans at 0 and 2.5, the box in x runs from about -1 to 3.5 at the origin and from about 512344 to 512348.5 at the grid site. The test demands each side to a millimetre and a width close to 4.5.

The base plane follows in the same test, with scan 1 moveable. Its origin must be the offset plus (2.5, 0, 0), so (512347.5, 5412345, 312) at the grid site. All three values happen to be exact in float, so this check catches a plane that is misplaced or taken from the wrong scan, but not every narrowing. The box check is the one that is sharp about precision in y, provided the extent of the points is not itself a multiple of half a metre.

For the flight I start from a view over a box of 60 by 40 metres, centred at x = 10. None of the scans stands there, so the target really has to move for each flight. The test flies to scan 1, then to scan 0, and waits until the target is within a centimetre of the middle of the scan's box. The camera must then be less than half as far away as at the start and look in the same direction. Filling the view with a box 2 metres wide leaves a wide margin for the distance.

The flight is animated, so the test has to let events run. I use QTest::qWaitFor inside EXPECT_TRUE rather than QTRY_VERIFY, because its result then becomes an ordinary gtest failure with the scan named. Ten seconds is a generous limit and costs nothing when the flight ends earlier. The flight to scan 2, which has no cloud, is checked for its target only, since the documentation promises no distance for that case.

I leave out a comparison of the slice's picture at the grid site. Whether the clipping in the shaders keeps the same precision there is something I would have to check first, and a test should not claim it before that. The existing pixel limits, the millimetre limit of the pick and the slice checks keep their values.

@@ -1,6 +1,7 @@
 // The scene commands of a shown main window: loaded scans frame the camera over their box, and the
 // View menu's scan positions and attraction lines show in the drawn frame; the thumbnail rebuild
-// reloads the shown scans from their files.
+// reloads the shown scans from their files. Scans at national-grid coordinates are framed, picked,
+// boxed and flown to as the same scans at the origin.
 
 #include "app/Widgets/MainWindow.h"
 
@@ -34,7 +35,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 using namespace Noxa;
 using Noxa::Test::StreamCapture;
@@ -42,6 +46,21 @@
 namespace {
 
 using Noxa::Test::differing_pixels;
+
+// Where the tests that run in two windows put their scene: at the origin, and at national-grid
+// coordinates, where floats are up to half a metre apart.
+struct SceneSite
+{
+    const char* name; // ends the names of the site's screenshots
+    Vec3d offset;
+};
+const SceneSite kSceneSites[2] = {{"near_origin", Vec3d(0, 0, 0)},
+                                  {"georeferenced", Vec3d(512345.0, 5412345.0, 312.0)}};
+
+Vec3d middle(const Vec3d& a, const Vec3d& b)
+{
+    return Vec3d(0.5 * (a[0] + b[0]), 0.5 * (a[1] + b[1]), 0.5 * (a[2] + b[2]));
+}
 
 class MainWindowSceneGl : public Noxa::Test::WindowTestSuite
 {
@@ -61,9 +80,20 @@
         return host()->grabFramebuffer();
     }
 
-    // A 2 x 2 m plane scan at `x` on the x axis (plus `offset`), loaded as the loader would hand it
-    // over, shown without starting a load from files.
-    void addPlaneScan(int id, double x, const Vec3d& offset = Vec3d(0, 0, 0))
+    // The scene without the scan positions, its attraction lines built but hidden.
+    QImage grabWithoutPositionsAndLines()
+    {
+        Ui_MainWindow& form = window->form();
+        form.mp_actionViewShowScanPositions->setChecked(false);
+        form.mp_actionViewShowAttractionLines->setChecked(false);
+        window->slotViewChanged();
+        window->slotUpdateCorrespondenceVisualization(false);
+        window->viewer()->slotRedrawAll();
+        return grab();
+    }
+
+    // A scan without a cloud at `x` on the x axis (plus `offset`), not shown.
+    void addBareScan(int id, double x, const Vec3d& offset = Vec3d(0, 0, 0))
     {
         ScanPtrVec& scans = AppData::instance().scans;
         double pose[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -71,6 +101,14 @@
         pose[13] = offset[1];
         pose[14] = offset[2];
         ASSERT_TRUE(scans.addScan(std::make_shared<Scan>(id, QString("Scan %1").arg(id), pose), {}));
+    }
+
+    // A 2 x 2 m plane scan at `x` on the x axis (plus `offset`), loaded as the loader would hand it
+    // over, shown without starting a load from files.
+    void addPlaneScan(int id, double x, const Vec3d& offset = Vec3d(0, 0, 0))
+    {
+        ScanPtrVec& scans = AppData::instance().scans;
+        ASSERT_NO_FATAL_FAILURE(addBareScan(id, x, offset));
         host()->makeCurrent();
         scans[size_t(id)]->setPointCloud(Noxa::Test::make_partitioned_plane(60, 0.f, 2));
         const QSignalBlocker quiet(window->form().mp_tw_scan_positions);
@@ -79,9 +117,69 @@
     }
 
     // The first window of the process gets its start field of view before its viewer knows its
-    // aspect (a vertical 50 rather than 95 degrees at this size), later windows do not: tests that
-    // compare the pictures of two windows set it once the viewer has its size.
+    // aspect (a vertical 50 rather than 95 degrees at this size), later windows do not: atEachSite
+    // sets it once the viewer has its size, so that the pictures of its two windows compare.
     void setFieldOfView(float fovy = 60.f) { window->sceneObserver()->camera->setFovy(fovy); }
+
+    // Runs `scene` with the index and the site for each of kSceneSites, the second time in a new
+    // window and scene, as for a project opened anew. Stops at a fatal failure; a test that goes on
+    // to compare the two runs asks HasFatalFailure() first.
+    void atEachSite(const std::function<void(int, const SceneSite&)>& scene)
+    {
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(kSceneSites[k].name);
+            if (k > 0) {
+                TearDown();
+                SetUp();
+                if (HasFatalFailure())
+                    return;
+            }
+            setFieldOfView();
+            scene(k, kSceneSites[k]);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    static void saveSiteScreenshot(const QImage& image, const std::string& prefix, const SceneSite& site)
+    {
+        Noxa::Test::save_screenshot(image, (prefix + "_" + site.name).c_str());
+    }
+
+    // Ticks the scan's Move box without the tree's signals.
+    void makeMoveable(int id)
+    {
+        const QSignalBlocker quiet(window->form().mp_tw_scan_positions);
+        AppData::instance().scans.setMoveable(id, true);
+    }
+
+    // The box of a loaded scan's points in the project; the scans here are moved, never turned.
+    void projectBox(int id, Vec3d& min, Vec3d& max) const
+    {
+        const Scan& scan = *AppData::instance().scans[size_t(id)];
+        ASSERT_TRUE(scan.localBox(min, max));
+        const Eigen::Matrix4d pose = scan.pose();
+        const Vec3d origin(pose(0, 3), pose(1, 3), pose(2, 3));
+        min = origin + min;
+        max = origin + max;
+    }
+
+    struct OrbitView
+    {
+        Vec3d position, target, up;
+    };
+    OrbitView orbitView() const
+    {
+        OrbitView view;
+        window->cameraPositionTarget()->getPositionTargetUp(view.position, view.target, view.up);
+        return view;
+    }
+
+    // Lets a camera flight run until it looks at `target`, to the centimetre.
+    bool flightReaches(const Vec3d& target) const
+    {
+        return QTest::qWaitFor([&] { return (orbitView().target - target).norm() < 0.01; }, 10000);
+    }
 
     // Scan 0 matched twelve points of scan 1 (a plane scan at 2.5) in the last registration: lines
     // from x = 0.9 on scan 0 to partners at x = 1.6, 0.3 above, all moved by `offset`.
@@ -125,12 +223,7 @@
 
     setAttractionPairs();
 
-    form.mp_actionViewShowScanPositions->setChecked(false);
-    form.mp_actionViewShowAttractionLines->setChecked(false);
-    window->slotViewChanged();
-    window->slotUpdateCorrespondenceVisualization(false);
-    window->viewer()->slotRedrawAll();
-    const QImage plain = grab();
+    const QImage plain = grabWithoutPositionsAndLines();
     Noxa::Test::save_screenshot(plain, "main_window_scene_plain");
 
     form.mp_actionViewShowAttractionLines->setChecked(true);
@@ -158,36 +251,27 @@
 // of the view finds the same point to the millimetre.
 TEST_F(MainWindowSceneGl, AGeoreferencedScanShowsFramedAndPicksAsNearTheOrigin)
 {
-    const Vec3d offsets[2] = {Vec3d(0, 0, 0), Vec3d(512345.0, 5412345.0, 312.0)};
     QImage images[2];
     Vec3d picked[2];
-    for (int k = 0; k < 2; ++k) {
-        if (k > 0) {
-            // A new window and scene, as for a project opened anew.
-            TearDown();
-            SetUp();
-        }
-        setFieldOfView();
-        addPlaneScan(0, 0.0, offsets[k]);
-        {
-            const QSignalBlocker quiet(window->form().mp_tw_scan_positions);
-            AppData::instance().scans.setMoveable(0, true);
-        }
+    atEachSite([&](int k, const SceneSite& site) {
+        addPlaneScan(0, 0.0, site.offset);
+        makeMoveable(0);
         window->slotUpdateRegistrationBasePlane();
         window->slotSetSceneView();
-        Vec3d position, target, up;
-        window->cameraPositionTarget()->getPositionTargetUp(position, target, up);
-        EXPECT_LT((target - offsets[k]).norm(), 0.05) << "the view is framed on the scan";
+        EXPECT_LT((orbitView().target - site.offset).norm(), 0.05) << "the view is framed on the scan";
         window->viewer()->slotRedrawAll();
         images[k] = grab();
-        Noxa::Test::save_screenshot(images[k], k == 0 ? "main_window_scene_scan_near_origin"
-                                                      : "main_window_scene_scan_georeferenced");
+        saveSiteScreenshot(images[k], "main_window_scene_scan", site);
         window->viewer()->slotUpdatePickBuffer();
         SplatCloudColorPicking& picking = *window->colorPicking().splats;
         picking.pick(0.5f, 0.5f);
         ASSERT_TRUE(picking.picked_position_d(picked[k]));
-        picked[k] -= offsets[k];
-    }
+        EXPECT_EQ(picking.picked_object_id(), 0);
+        picked[k] -= site.offset;
+        EXPECT_LT(picked[k].norm(), 0.1) << "the middle of the view shows the middle of the scan";
+    });
+    if (HasFatalFailure())
+        return;
     // The plane covers a good part of the view in both.
     const QRgb background = images[0].pixel(2, 2);
     int covered = 0;
@@ -203,31 +287,20 @@
 // draw, rather than from float ends rounded to half a metre.
 TEST_F(MainWindowSceneGl, AttractionLinesOfGeoreferencedScansDrawAsNearTheOrigin)
 {
-    const Vec3d offsets[2] = {Vec3d(0, 0, 0), Vec3d(512345.0, 5412345.0, 312.0)};
     QImage plain[2], lines[2];
-    for (int k = 0; k < 2; ++k) {
-        if (k > 0) {
-            TearDown();
-            SetUp();
-        }
-        Ui_MainWindow& form = window->form();
-        setFieldOfView();
-        addPlaneScan(0, 0.0, offsets[k]);
-        addPlaneScan(1, 2.5, offsets[k]);
-        window->fitViewToBox(offsets[k] + Vec3d(-1, -1, 0), offsets[k] + Vec3d(3.5, 1, 0), 40.0);
-        setAttractionPairs(offsets[k]);
-        form.mp_actionViewShowScanPositions->setChecked(false);
-        form.mp_actionViewShowAttractionLines->setChecked(false);
-        window->slotViewChanged();
-        window->slotUpdateCorrespondenceVisualization(false);
-        window->viewer()->slotRedrawAll();
-        plain[k] = grab();
-        form.mp_actionViewShowAttractionLines->setChecked(true);
+    atEachSite([&](int k, const SceneSite& site) {
+        addPlaneScan(0, 0.0, site.offset);
+        addPlaneScan(1, 2.5, site.offset);
+        window->fitViewToBox(site.offset + Vec3d(-1, -1, 0), site.offset + Vec3d(3.5, 1, 0), 40.0);
+        setAttractionPairs(site.offset);
+        plain[k] = grabWithoutPositionsAndLines();
+        window->form().mp_actionViewShowAttractionLines->setChecked(true);
         window->slotViewChanged();
         lines[k] = grab();
-        Noxa::Test::save_screenshot(lines[k], k == 0 ? "main_window_scene_attraction_lines_near_origin"
-                                                     : "main_window_scene_attraction_lines_georeferenced");
-    }
+        saveSiteScreenshot(lines[k], "main_window_scene_attraction_lines", site);
+    });
+    if (HasFatalFailure())
+        return;
     const int drawn = differing_pixels(plain[0], lines[0]);
     EXPECT_GT(drawn, 200) << "the lines between the planes";
     EXPECT_LT(differing_pixels(plain[0], plain[1]), drawn / 20) << "the planes alone";
@@ -239,10 +312,7 @@
     addPlaneScan(0, 0.0);
     addPlaneScan(1, 2.5);
     ScanPtrVec& scans = AppData::instance().scans;
-    {
-        const QSignalBlocker quiet(window->form().mp_tw_scan_positions);
-        scans.setMoveable(1, true);
-    }
+    makeMoveable(1);
     StreamCapture out(std::cout);
     window->slotUpdateRegistrationBasePlane();
     const RegistrationBasePlane& base = AppData::instance().basePlane;
@@ -271,6 +341,64 @@
     EXPECT_GT(differing_pixels(one, unclipped), 2000) << "the lifted scan is back without the slice";
 }
 
+// The scene box holds both scans to the millimetre and the base plane stands at the moveable scan,
+// at national-grid coordinates as at the origin.
+TEST_F(MainWindowSceneGl, TheSceneBoxAndTheBasePlaneStandAtTheScansOfEachSite)
+{
+    atEachSite([&](int, const SceneSite& site) {
+        addPlaneScan(0, 0.0, site.offset);
+        addPlaneScan(1, 2.5, site.offset);
+        Vec3d min0, max0, min1, max1;
+        projectBox(0, min0, max0);
+        projectBox(1, min1, max1);
+        double box_min[3], box_max[3];
+        ASSERT_TRUE(AppData::instance().scans.getBoundingBox(box_min, box_max));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(box_min[i], std::min(min0[i], min1[i]), 1e-3) << "axis " << i;
+            EXPECT_NEAR(box_max[i], std::max(max0[i], max1[i]), 1e-3) << "axis " << i;
+        }
+        EXPECT_NEAR(box_max[0] - box_min[0], 4.5, 0.05);
+
+        makeMoveable(1);
+        window->slotUpdateRegistrationBasePlane();
+        const RegistrationBasePlane& base = AppData::instance().basePlane;
+        ASSERT_TRUE(base.defined);
+        const Vec3d origin = site.offset + Vec3d(2.5, 0, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(base.plane.origin[i], origin[i], 1e-6) << "axis " << i;
+    });
+}
+
+// A flight to a scan comes closer, looks at the middle of its points and keeps the viewing
+// direction; a scan without a cloud is flown to at its origin.
+TEST_F(MainWindowSceneGl, FlyingToAScanLooksAtItsMiddleInTheSameDirection)
+{
+    atEachSite([&](int, const SceneSite& site) {
+        addPlaneScan(0, 0.0, site.offset);
+        addPlaneScan(1, 2.5, site.offset);
+        addBareScan(2, 6.0, site.offset);
+        // From far away, looking at x = 10, where no scan stands.
+        window->fitViewToBox(site.offset + Vec3d(-20, -20, 0), site.offset + Vec3d(40, 20, 0), 40.0);
+        const OrbitView start = orbitView();
+        const double start_distance = (start.position - start.target).norm();
+        for (int id = 1; id >= 0; --id) {
+            Vec3d min, max;
+            projectBox(id, min, max);
+            window->slotFlyToScan(id);
+            EXPECT_TRUE(flightReaches(middle(min, max))) << "scan " << id;
+            const OrbitView end = orbitView();
+            const double distance = (end.position - end.target).norm();
+            EXPECT_LT(distance, start_distance / 2) << "scan " << id;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR((end.position[i] - end.target[i]) / distance,
+                            (start.position[i] - start.target[i]) / start_distance, 0.02)
+                    << "scan " << id << ", axis " << i;
+        }
+        window->slotFlyToScan(2);
+        EXPECT_TRUE(flightReaches(site.offset + Vec3d(6, 0, 0))) << "the scan without a cloud";
+    });
+}
+
 TEST_F(MainWindowSceneGl, RebuildingThumbnailsReloadsTheShownScansAtTheNewResolution)
 {
     AppData& data = AppData::instance();
